Shift, ctrl, alt and gui exist on both sides of the keyboard, but the input only knows each side by its own name. CtrlHeld and ShiftHeld cover holding either side; nothing reports when either side goes down or up, or lets the user interface consume the press. A control bound to plain "shift" therefore does nothing when a shift key is pressed.

Let callers use "shift", "ctrl", "alt" and "gui" like any other key name, with both sides acting as one key for holding, edges, repeats and consumption. CtrlHeld and ShiftHeld should follow that same state. The side names must keep working.

FeedKey stores one KeyState under exactly the name it is given. When the left shift key goes down, the entry "left shift" changes and nothing else does. GetKey calls Key with the caller's name and reads whatever entry it finds, so GetKey("shift") finds nothing and returns false, however many shift keys are down.

The file already accepts that callers do not always care about the side. CtrlHeld loops over four names and ShiftHeld over two, and both return true if any of them is held. That only answers the question of holding, though. The loops produce no edge, and they give ConsumeKey nothing to mark.

This matters most where the key name is data. KeyboardMap asks GetKeyUp and GetKey about kb.key and feeds a gamepad button from the answers, so a binding that should accept either shift key has no name to use. UiSystem takes its key names from widgets in the same way when it calls GetKeyDownOrRepeat.

One solution is to do the work when reading: on "shift", look at both sides and combine the answers with a logical or. That goes wrong on the edges. If left shift is held and right shift then goes down, right shift has its down flag set, and the combined answer would report a second press of a key that never came up. The release of the first side would likewise count as a release while the other side is still held.

I prefer to keep a real KeyState for the pair and update it while feeding. After a side changes, the pair is fed with the value left.held || right.held, under the same rule that any key follows: a change of state sets an edge, and no change sets none. The pair then goes down with the first side and comes up with the last one. GetKey needs no special case, because the pair is an ordinary entry in keys_.

Take left shift going down in one frame, right shift in the next, then left shift coming up, then right shift. Today GetKey("shift") is false in all four frames. With the pair, the first frame gives both GetKey("shift") and GetKeyDown("shift") as true. In the second frame GetKeyDown("right shift") is true while GetKeyDown("shift") is false. In the third, GetKeyUp("left shift") is true and "shift" still reads as held. Only the fourth reports GetKeyUp("shift").

Consumption needs the most care. The header promises that nothing else sees a consumed key until it is let go, and left shift and "shift" are two names for the same press. So consuming "shift" has to mark both sides, as far as they are held or went down this frame, and consuming a side has to reach the pair. The exception is when the other side has a press that nobody has answered yet; in that case the pair should stay readable.

I therefore want the pair to be consumed once neither side has an unanswered press, and I check this after feeding a side as well as after consuming one. Suppose both shift keys are held and "left shift" is consumed. "shift" still reads as held because of the right key. When the right key lifts, only the consumed left key remains, so the pair must become consumed at that moment; otherwise an answered press would become visible again.

The reverse case follows from treating the pair as one key. If "shift" is consumed while left shift is held, and right shift is then pressed, GetKey("right shift") is true but GetKey("shift") stays false until both sides are up. The pair was never released, so this is not a new press of it. That matches the header's wording about a consumed key being released and pressed again.

The pair has to obey the press and consume rules exactly, and those rules already exist twice, in FeedKey and FeedButton and again in ConsumeKey and ConsumeButton. I do not want a third copy, so I move them into small function templates that keys, buttons and pairs all call. They are templates because KeyState is a private type of Input, and a free function outside the class cannot name it but can deduce it. ReleaseAll can use the same release rule, since feeding false sets up only for what was held. Its loop over keys_ reaches the pair entries without further work.

CtrlHeld and ShiftHeld become lookups of the pair entries. They still ignore consumption, so one answered shortcut does not break the next, and the gui keys still stand in for ctrl there. I keep "ctrl" and "gui" as separate pairs, though: a binding that says "ctrl" should not fire on the gui key. One visible difference is that a back end or script that feeds "shift" or "ctrl" under that plain name now also counts for these two functions, which seems right for a modifier.

Such a direct feed writes to the pair's own entry and leaves the sides alone, so GetKey("shift") answers it as it does today. If a source mixes plain names and side names for the same pair, the last event decides the pair's state. That is probably rare, and I accept it rather than keep track of a third source.

Updating a pair may insert an entry for a side that has never been fed. Such an entry has every flag false, so queries answer the same as for a missing one. Insertion can rehash an unordered_map and invalidate iterators, but references to its elements stay valid, so I hold references and do not use an iterator after an insertion. The names "left alt" and "right alt" follow the pattern of the other side names; whether SdlBackend feeds them in that form on each platform still has to be checked.

A test should pin down the four-frame sequence above, for the pair and for both side names. It should consume "shift" and check that "left shift" is hidden too, then consume "left shift" with the right key held and check that "shift" is hidden only after the right key lifts. A tap within one frame should give GetKeyDown("shift") and GetKeyUp("shift") both true and GetKey("shift") false. Last, ReleaseAll with a shift key held should give one release of "shift", and the next press should count as new.

@@ -4,12 +4,93 @@
  * then the Feed calls add new input, then the game reads; calling BeginFrame after feeding would
  * wipe the new presses. Held states and axis values carry over between frames. Mouse presses and
  * fingers both pass through TrackTouch, which also keeps one primary pointer up to date.
+ *
+ * Shift, ctrl, alt and gui sit on both sides of the keyboard. Each side has its own state, "left
+ * shift" and "right shift", and the two together have one more under the plain name, "shift". That
+ * one acts as a single key: it goes down with the first side and comes up with the last.
  */
 #include "runtime/input/Input.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+// A key found on both sides of the keyboard, with the name that stands for either side.
+struct SidedKey {
+    std::string_view name, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The pair that "left shift" or "right shift" belongs to; null for any other key, and for the
+// plain name "shift" too.
+const SidedKey* PairOfSide(std::string_view side) {
+    for (const SidedKey& pair : kSidedKeys) {
+        if (side == pair.left || side == pair.right) return &pair;
+    }
+    return nullptr;
+}
+
+// The pair with this plain name, or null.
+const SidedKey* PairNamed(std::string_view name) {
+    for (const SidedKey& pair : kSidedKeys) {
+        if (name == pair.name) return &pair;
+    }
+    return nullptr;
+}
+
+// The rules for one press, the same for keys, pairs of keys and gamepad buttons. They are
+// templates because KeyState is private to Input and cannot be named here.
+
+// Only a change of state sets an edge; feeding down again for a held key does nothing. A press and
+// release in one frame sets both down and up while held ends false, so GetKeyDown sees a tap that
+// GetKey misses.
+template <class State>
+void ApplyPress(State& s, bool down) {
+    if (down && !s.held) {
+        s.down = true;
+        s.consumed = false;  // a new press is nobody's yet
+    }
+    if (!down && s.held) s.up = true;
+    s.held = down;
+}
+
+// One that is up is not marked. One pressed and released within this frame has down set but not
+// held, and can still be consumed. Returns whether there was a press to consume.
+template <class State>
+bool Consume(State& s) {
+    if (!s.held && !s.down) return false;
+    s.consumed = true;
+    return true;
+}
+
+// The state stored under a name, added with nothing set if there is none. The reference stays good
+// when other names are added later.
+template <class Keys>
+typename Keys::mapped_type& Entry(Keys& keys, std::string_view name) {
+    auto it = keys.find(name);
+    if (it == keys.end()) it = keys.emplace(std::string(name), typename Keys::mapped_type{}).first;
+    return it->second;
+}
+
+// Brings the state of a pair in line after one of its sides was fed or consumed.
+template <class Keys>
+void UpdatePair(Keys& keys, const SidedKey& pair) {
+    const auto& left = Entry(keys, pair.left);
+    const auto& right = Entry(keys, pair.right);
+    auto& either = Entry(keys, pair.name);
+    ApplyPress(either, left.held || right.held);
+    // While one side has a press that nobody answered, the pair can still be read. Once only
+    // consumed sides are left, the pair is consumed as well.
+    const auto unanswered = [](const auto& k) { return (k.held || k.down) && !k.consumed; };
+    if (!unanswered(left) && !unanswered(right)) Consume(either);
+}
+}  // namespace
 
 void Input::BeginFrame() {
     // Held and consumed are left alone: a key consumed while held stays hidden from GetKey until
@@ -39,6 +120,8 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
+// The queries need no special case for "shift" and the like: FeedKey and ConsumeKey keep an entry
+// for each pair up to date.
 bool Input::GetKey(std::string_view name) const {
     const KeyState* k = Key(name);
     return k && k->held && !k->consumed;
@@ -61,26 +144,30 @@
 bool Input::CtrlHeld() const {
     // Consumed modifiers still count, so answering one shortcut does not break the next while the
     // modifier stays down. The gui keys stand in for ctrl.
-    for (std::string_view key : {"left ctrl", "right ctrl", "left gui", "right gui"}) {
-        const KeyState* k = Key(key);
-        if (k && k->held) return true;
-    }
-    return false;
+    const KeyState* ctrl = Key("ctrl");
+    const KeyState* gui = Key("gui");
+    return (ctrl && ctrl->held) || (gui && gui->held);
 }
 
 bool Input::ShiftHeld() const {
-    for (std::string_view key : {"left shift", "right shift"}) {
-        const KeyState* k = Key(key);
-        if (k && k->held) return true;
-    }
-    return false;
+    const KeyState* shift = Key("shift");
+    return shift && shift->held;
 }
 
 void Input::ConsumeKey(std::string_view name) {
     auto it = keys_.find(name);
-    // A key that is up is not marked. One pressed and released within this frame has down set but
-    // not held, and can still be consumed.
-    if (it != keys_.end() && (it->second.held || it->second.down)) it->second.consumed = true;
+    if (it == keys_.end() || !Consume(it->second)) return;
+    // A side and its pair are two names for the same press, so answering one answers the other.
+    if (const SidedKey* pair = PairOfSide(name)) {
+        UpdatePair(keys_, *pair);
+        return;
+    }
+    if (const SidedKey* pair = PairNamed(name)) {
+        // A side pressed after this can be read by its own name, but the pair stays hidden until
+        // both sides are up.
+        Consume(Entry(keys_, pair->left));
+        Consume(Entry(keys_, pair->right));
+    }
 }
 
 namespace {
@@ -104,8 +191,7 @@
 
 void Input::ConsumeButton(int code) {
     if (!ValidCode(code)) return;
-    KeyState& b = buttons_[code - kFirstGamepadCode];
-    if (b.held || b.down) b.consumed = true;
+    Consume(buttons_[code - kFirstGamepadCode]);
 }
 bool Input::GetButtonUp(int code) const { return ValidCode(code) && buttons_[code - kFirstGamepadCode].up; }
 
@@ -123,35 +209,24 @@
 }
 
 void Input::FeedKey(std::string_view name, bool down) {
-    auto it = keys_.find(name);
-    if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
-    KeyState& k = it->second;
-    // Only a change of state sets an edge; feeding down again for a held key does nothing. A press
-    // and release in one frame sets both down and up while held ends false, so GetKeyDown sees a
-    // tap that GetKey misses.
-    if (down && !k.held) {
-        k.down = true;
-        k.consumed = false;  // a new press is nobody's yet
-    }
-    if (!down && k.held) k.up = true;
-    k.held = down;
+    ApplyPress(Entry(keys_, name), down);
+    // A plain name such as "shift" may also be fed directly; that changes the pair's own state and
+    // leaves the sides alone.
+    if (const SidedKey* pair = PairOfSide(name)) UpdatePair(keys_, *pair);
 }
 
 void Input::FeedKeyRepeat(std::string_view name) {
     auto it = keys_.find(name);
     // A repeat for a key not known to be held is ignored.
-    if (it != keys_.end() && it->second.held) it->second.repeat = true;
+    if (it == keys_.end() || !it->second.held) return;
+    it->second.repeat = true;
+    // The pair repeats with whichever side the keyboard repeats.
+    if (const SidedKey* pair = PairOfSide(name)) Entry(keys_, pair->name).repeat = true;
 }
 
 void Input::FeedButton(int code, bool down) {
     if (!ValidCode(code)) return;
-    KeyState& b = buttons_[code - kFirstGamepadCode];
-    if (down && !b.held) {
-        b.down = true;
-        b.consumed = false;
-    }
-    if (!down && b.held) b.up = true;
-    b.held = down;
+    ApplyPress(buttons_[code - kFirstGamepadCode], down);
 }
 
 void Input::FeedAxis(std::string_view name, float value) {
@@ -245,14 +320,9 @@
 // Lets go of keys, buttons and axes, with release edges only for what was held. Mouse and touches
 // are not changed.
 void Input::ReleaseAll() {
-    for (auto& [name, k] : keys_) {
-        if (k.held) k.up = true;
-        k.held = false;
-    }
-    for (auto& b : buttons_) {
-        if (b.held) b.up = true;
-        b.held = false;
-    }
+    // The pairs are entries of keys_ like the sides, so this loop releases them too.
+    for (auto& [name, k] : keys_) ApplyPress(k, false);
+    for (auto& b : buttons_) ApplyPress(b, false);
     // This also zeroes the smoothed values AxisSmoother stores among the axes, so they do not
     // glide back to rest.
     for (auto& [name, v] : axes_) v = 0.0f;
